Help takes over whatever pointer state the screen that opened it was in. If that screen still shows the mouse pointer, the pointer stays on over help while help redraws. If that screen has hidden the pointer one extra time, the pointer stays invisible in help, although clicks count there. Help should start with its own hidden pointer that appears during its waits, and the caller's pointer state should return afterwards, even when help fails.

OpenHelp checks that the showHelp hook is installed and calls it, and it does nothing about the pointer. The pointer works by a nesting count. HidePointer switches the pointer off only when pointerLevel is exactly 0 and then always lowers the level, and ShowPointer is its counterpart, raising the level by one and showing the pointer when the level reaches 0. Help waits for keys and clicks of its own, probably through WaitForKeyOrClick, so its show and hide calls count on from whatever level the caller left behind. That only works well if the caller is at -1, the normal hidden level.

Two starting levels show the problem. With pointerLevel at 0, a wait inside help goes to 1 and back to 0, so the pointer is never switched off while help draws its next page. With pointerLevel at -2, the same wait only gets to -1, so the pointer never appears, although a click would still be accepted. I know that the menu code calls ShowPointer and HidePointer itself and that the date clock code calls HidePointer directly, so levels other than -1 do occur in the program. Whether one of them is in force at the moment help opens still has to be checked.

I could ask each caller to bring its level back to -1 before it opens help, but then every new caller has to remember it. Calling HidePointer once inside OpenHelp is not enough either, because it turns -1 into -2 and so creates the second problem. I therefore save the level, set it to -1 for the time help is open, and put the saved value back. From 0, the pointer goes off, a wait in help switches it on and off again, and it comes back on at the end. From -2, a wait in help reaches 0 and shows the pointer, and the level is -2 again afterwards.

The hook can leave by an exception, since help probably reads its pages from a data file and a failed read throws Failure. A small scoped class, HelpPointer, covers this, because its destructor restores the level on both ways out. One consequence is that SetPointerVisible can now run inside a destructor, so a console that throws there would end the program. I expect that call to be harmless, but the real console should be checked. HelpPointer calls the console only when visibility really changes, so a caller at -1 causes no additional console calls. Without a mouse it leaves the level alone, following the same buttons check that HidePointer has.

Tests should open help at levels 0, -1 and -2 with a hook that performs one wait, and compare both the recorded visibility calls and the final level. Another test should let the hook throw after ShowPointer and expect the caller's level and visibility back. A last one should set buttons to 0 and expect no pointer calls at all.

@@ -30,6 +30,34 @@
     if (k.mouse.pointerLevel == 0) k.os.console.SetPointerVisible(false);
     --k.mouse.pointerLevel;
 }
+
+namespace {
+
+// Gives help a pointer level of its own: hidden at -1, so that each wait in help shows the pointer
+// whatever level the caller was at. The caller's level comes back at the end, also when help
+// throws.
+class HelpPointer {
+public:
+    explicit HelpPointer(Kit& k) : k_(k), callerLevel_(k.mouse.pointerLevel) { SetLevel(-1); }
+    ~HelpPointer() { SetLevel(callerLevel_); }
+    HelpPointer(const HelpPointer&) = delete;
+    HelpPointer& operator=(const HelpPointer&) = delete;
+
+private:
+    // The console is told only when the pointer really appears or disappears.
+    void SetLevel(int level) {
+        if (k_.mouse.buttons == 0) return;
+        const bool wasShown = k_.mouse.pointerLevel >= 0;
+        const bool show = level >= 0;
+        k_.mouse.pointerLevel = level;
+        if (show != wasShown) k_.os.console.SetPointerVisible(show);
+    }
+
+    Kit& k_;
+    const int callerLevel_;
+};
+
+}  // namespace
 
 MouseState GetMouseState(Kit& k) {
     if (k.mouse.buttons == 0) return MouseState{};
@@ -120,5 +148,7 @@
 }
 
 void OpenHelp(Kit& k) {
-    if (k.showHelp) k.showHelp();
+    if (!k.showHelp) return;
+    const HelpPointer pointer(k);
+    k.showHelp();
 }
